Three drawing tests compare the whole 64 x 48 screen with a reference picture, and each reports a mismatch differently. The list-of-places test compares two vectors, so its failure names no pixel. The extreme-arguments test gives coordinates but no colours. The tiled-fill test gives both for three pixels, but does not say how far the difference spreads.

When one of these comparisons fails, the report should give the number of differing pixels, the area they span, and the first three with both colours. The checks stay as strict as today, and the report itself is covered by a test.

All three comparisons answer the same question, namely whether the screen shows a given picture, but each handles a failure in its own way. The list test uses EXPECT_EQ(Snapshot(), oneByOne) and adds the blend mode and the transparent flag. The tiled-fill test takes a second snapshot, walks it by index and reports up to three pixels. The extreme-arguments test walks the screen with Pixel and reports up to three coordinates, without colours.

The list test has the weakest report. A snapshot is a vector of kW * kH values, which is 3072 elements, and GoogleTest prints only the first 32 elements of a long container, in decimal. That is half of the top row. Suppose the list draw gets only pixel 40,30 wrong, showing a0 where the one-by-one draws gave b0. Its index is 30 * 64 + 40, or 1960, so both printed vectors look identical and the developer learns only the mode and the flag.

The extreme-arguments test has a different gap. If the line between the far corners draws nothing at all, the present loop reports pixels 0,0, 1,1 and 2,2 and then goes quiet. The same three lines would appear if only those three pixels were missing, or if the line had the wrong colour. The count, the extent and the colours tell these cases apart, and the loop has all of that at hand but discards it.

I want one comparison in the fixture, because Pixel, Snapshot and the screen pointer already live there. It takes the wanted picture as the same row-by-row vector that Snapshot builds, so an earlier snapshot can be passed directly and a computed picture only has to be filled in the same order. It reads the screen itself, so the tiled-fill test no longer needs its second snapshot.

The main choice is between a void helper that calls ADD_FAILURE and a function that returns testing::AssertionResult. With the first, every failure would carry the helper's own line number, and the list test could not stream its mode and flag onto the check. With AssertionResult, the check stays an EXPECT_TRUE in the test, so the file and line are those of the test and the streamed text still works. The SCOPED_TRACE in the tiled-fill loop and the one in the extreme-arguments loop also keep applying.

The report begins with the number of differing pixels and the smallest box around them, with both corners inclusive, followed by the first three pixels in row order. I keep the limit of three that two of the tests already use, since the count and the box now describe the rest. For the single wrong pixel in the list test, the text becomes "1 pixels differ, from 40,30 to 40,30" and then "pixel 40,30: a0 for b0". For the missing diagonal it says that 48 pixels differ, from 0,0 to 47,47, and the first three read 0 for ffffff.

The text is collected in a testing::Message, where std::hex stays in force once it has been streamed. The coordinates of the second pixel would then come out in hexadecimal, so each entry has to switch back with std::dec before its coordinates. The count and the box go straight into the AssertionResult and are not affected. A vector of the wrong length must also fail cleanly instead of being read past its end, so the size is checked first and reported.

None of the three checks becomes looser. The tiled-fill test still requires zero differing pixels against the picture drawn tile by tile. The list test still requires equality of every pixel for both modes and both values of transparent. The extreme-arguments test keeps the same rule for a lit pixel, which is the whole screen, or the diagonal where x equals y, or nothing. The only difference is that it writes the rule into a picture first and then compares once.

Code that runs only when a test fails can be wrong without anyone noticing, so the report deserves its own test. It clears the screen with the same filled box that the other tests use and confirms that the snapshot is accepted. Then it changes four pixels of a copy: 5,3, 9,3, 2,7 and 60,40. The expected message is exact: four pixels, from 2,3 to 60,40, and only the first three named. The box corner 2,3 is not itself a changed pixel, so the test also shows that the minimum is taken separately for x and y, and 60,40 shows that unnamed pixels still widen the box.

That test also passes a vector of ten elements and expects a refusal. Beyond this, the work touches only test code and needs no new include: std::min, std::max and the GoogleTest types are available through headers the tests already use. The draw calls and their expected results stay as they are, so a passing run should still pass, and the benefit appears when one of these pictures goes wrong.

@@ -55,6 +55,28 @@
       for (int x = 0; x < kW; ++x) v.push_back(Pixel(x, y));
     return v;
   }
+  // Whether the screen shows the picture (its pixels row by row, as Snapshot gives them); when it
+  // does not, how many pixels differ, the box around them, and the first three with both colours.
+  ::testing::AssertionResult ScreenShows(const std::vector<uint32_t>& picture) const {
+    if (picture.size() != static_cast<size_t>(kW * kH))
+      return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+    int wrong = 0, left = kW, top = kH, right = 0, bottom = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t shown = Pixel(x, y), wanted = picture[static_cast<size_t>(y * kW + x)];
+        if (shown == wanted) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++wrong <= 3)
+          first << "\n  pixel " << std::dec << x << "," << y << ": " << std::hex << shown << " for " << wanted;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, from " << left << "," << top << " to " << right
+                                         << "," << bottom << first.GetString();
+  }
   // A 4 x 4 graph of one colour.
   static int SolidGraph(uint32_t rgb) {
     const int g = Graphics_MakeEmptyGraph(4, 4, 0);
@@ -64,6 +86,23 @@
   }
   MEMIMG* screen_ = nullptr;
 };
+
+// The picture comparison of the tests below: what it says of a picture the screen does not show.
+TEST_F(Drawing, APictureNotShownIsReportedByItsPixels) {
+  ASSERT_EQ(Graphics_DrawBox(0, 0, kW, kH, 0, 1), 0);
+  std::vector<uint32_t> picture = Snapshot();
+  EXPECT_TRUE(ScreenShows(picture));
+  picture[3 * kW + 5] = 0x0000FF;
+  picture[3 * kW + 9] = 0x00FF00;
+  picture[7 * kW + 2] = 0xFF0000;
+  picture[40 * kW + 60] = 0xFFFFFF;  // counted and inside the box, but not named
+  const ::testing::AssertionResult result = ScreenShows(picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 pixels differ, from 2,3 to 60,40\n  pixel 5,3: 0 for ff\n  pixel 9,3: 0 for ff00\n"
+               "  pixel 2,7: 0 for ff0000");
+  EXPECT_FALSE(ScreenShows(std::vector<uint32_t>(10)));  // not a picture of the screen's size
+}
 
 TEST_F(Drawing, PartsWithoutAreaDrawNothingAndFail) {
   const int g = SolidGraph(0xF08040);
@@ -173,12 +212,7 @@
     EXPECT_GT(lit * 10, (right - left) * (bottom - top) * 9);
     ASSERT_EQ(Graphics_DrawBox(0, 0, kW, kH, 0, 1), 0);
     ASSERT_EQ(Graphics_DrawTiledGraph(k.x1, k.y1, k.x2, k.y2, k.scrollX, k.scrollY, k.scale, k.angle, g, 0), 0);
-    const std::vector<uint32_t> fill = Snapshot();
-    int wrong = 0;
-    for (int i = 0; i < kW * kH; ++i)
-      if (fill[i] != every[i] && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << std::hex << fill[i] << " for " << every[i];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ScreenShows(every));
   }
 }
 
@@ -259,12 +293,13 @@
       SCOPED_TRACE(std::string(k.what) + (big == kMax ? " (from the largest int)" : " (from the smallest int)"));
       ASSERT_EQ(Graphics_DrawBox(0, 0, kW, kH, 0, 1), 0);
       EXPECT_EQ(k.draw(), k.result);
-      int wrong = 0;
+      std::vector<uint32_t> picture;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const bool lit = k.shows == kWhole || (k.shows == kDiagonal && x == y);
-          if (Pixel(x, y) != (lit ? 0xFFFFFFu : 0u) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+          picture.push_back(lit ? 0xFFFFFFu : 0u);
         }
+      EXPECT_TRUE(ScreenShows(picture));
     }
   }
 }
@@ -395,7 +430,7 @@
       const std::vector<uint32_t> oneByOne = Snapshot();
       start(mode);
       Graphics_DrawImagesAt(places.data(), static_cast<int>(places.size()), transparent);
-      EXPECT_EQ(Snapshot(), oneByOne) << "mode " << mode << ", transparent " << transparent;
+      EXPECT_TRUE(ScreenShows(oneByOne)) << "mode " << mode << ", transparent " << transparent;
     }
   Graphics_SetBlendMode(0, 0);
 }
